When the extraction benchmark fails on a file it creates, writes, copies or deletes itself, the error gives a step and a code but not the path, although many similarly named files are involved. A work folder that cannot be created goes unreported, as does a round file that the final cleanup leaves behind. The figures are medians only, so an outlier or an effect of which side ran first cannot be seen. Name the path in these errors, report both silent failures, and show each round's times, spread and running order. Keep the existing result lines unchanged.

The benchmark has two diagnostic gaps. When one of its own file operations fails, the message identifies the operation but not the file. When it succeeds, the closing lines reduce each group of rounds to a median, so a doubtful ratio cannot be examined from the output.

I start with the errors. `bench::fail` prints "error <what> failed with <code>" and exits with 2, and `writePlainFile` passes it only "CreateFile", "WriteFile" or "CloseHandle". The function receives its path as a parameter, so the information is there and is simply dropped. The two copy lambdas both say "CopyFile", so a failed copy in the first group of rounds reads the same as one in the second group.

The deletion of earlier files has the same problem, and there the path matters most. The launcher's writer holds each file it wrote open until its process ends, with read sharing only. If an earlier benchmark process is still alive, deleting one of its files probably fails with 32, the sharing violation. Today that gives "error DeleteFile of an earlier run's file failed with 32". With the path added it reads "error DeleteFile of an earlier run's file (...\written-3.cab) failed with 32", which points straight at the file that is held.

I do not want to change `bench::fail`, because it belongs to a header that the launcher's benchmarks share. A small local function, `failOn`, can build the longer text and hand it over. The output then keeps its "error ... failed with ..." form and the exit code stays 2.

The one trap in `failOn` is the error code. `bench::fail` calls `GetLastError` itself, after the text has been built, and building a `std::string` can allocate memory. A successful allocation is unlikely to disturb the thread's last error, but I prefer not to depend on that. `failOn` therefore reads the code first and puts it back with `SetLastError` just before it calls `bench::fail`. For a copy, the path in the message is the target's, since the target is what differs from round to round.

Next come the two silent failures. The result of `CreateDirectoryA` is ignored, so a folder that cannot be created shows up only later, as a failure of whichever step first uses it. That step is probably the copy in `bench::writeCarrier`, whose message is "CopyFile carrier" and says nothing about the folder. The call must still accept a folder left by an earlier run, so `ERROR_ALREADY_EXISTS` is the one code that lets the run go on. Any other code now ends it through `failOn` with the folder's path.

The final cleanup also ignores the result of `DeleteFileA`. These files are 120 MB each, so one that stays behind is worth knowing about. Ending the run there would be wrong, however, because the measurements are already complete and the ratio has not been printed yet. A failed deletion therefore prints a detail line with the path and the code, and the loop carries on with the next file.

For the timings, I want the reader to see whether the median stands for the rounds behind it. The rounds alternate which side goes first, and the comment there explains that this keeps either side from always meeting a cache that the other warmed. The output never shows whether that effect occurs, even though the times needed to show it are already in the vectors.

Take writer times of 0.90, 0.60, 0.95, 0.62 and 0.92 s, with copy times of 0.30, 0.40, 0.30, 0.41 and 0.31 s. These are made-up inputs, not measurements. The medians are 0.90 and 0.31 s, so the present output ends in "ratio 0.344" and gives no hint that anything is odd.

With the new lines, the same input gives per-round throughput of 0.333, 0.667, 0.316, 0.661 and 0.337 of the copy's. The writer's spread line shows 0.600 s as its fastest and 0.950 s as its slowest time, with a median of 0.920 s going first and 0.610 s going second. The copy's medians are 0.405 s going first and 0.300 s going second. Both sides are faster in second place, so the ratio depends heavily on the order, and a reader can now see that.

The report has to know which side went first, and both loops currently decide that with `round % 2 == 0`. If I repeated the expression in the report, a later change to the loops could leave the labels wrong without any sign of it. I move the rule into `copyGoesSecond`, which both loops and the report use. It returns the same answer for every round, so the order of the work does not change. In `printSpread`, comparing that answer with `isCopy` gives each side its own position.

I considered printing each round as soon as it finishes, which would keep the early times if a later round failed. That would put console output between the timed steps, and a benchmark should do as little as possible there. Printing everything after the last round leaves the measured part alone, and the vectors already hold the times in round order.

The output may be read by a script, so the existing lines keep their text and their relative order. Every addition on the success path starts with "detail", and the per-round lines say "of its throughput" rather than "ratio", so a search for that word still finds just the final result. The new lines come before the ratio, which remains the last line. Round numbers start at 0 because the file names are built from the same numbers, so round 3 in the report matches the file ending in 3.

A check of this change should pin down a few things. Running with an existing work folder must still succeed, and a folder path that cannot be created must give an error naming that path with the code from `CreateDirectoryA`. Holding a leftover file open must give an error that names the file and keeps code 32. For a normal run, each of the two groups should print five round lines and two spread lines, with the writer or the pieces marked as first in rounds 0, 2 and 4, and the ratio should still equal the copy's median divided by the writer's.

@@ -27,21 +27,68 @@
 constexpr int kCabinetId = bench::kLargeCabinetId;
 constexpr const char* kCabinetType = bench::kLargeCabinetType;
 
+// Ends the run through bench::fail with the path the step was working on: "<step> (<path>)".
+// bench::fail reads the thread's last error, so it is kept across the building of the text.
+[[noreturn]] void failOn(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    std::string what = step;
+    what += " (";
+    what += path;
+    what += ")";
+    SetLastError(error);
+    bench::fail(what.c_str());
+}
+
+// Whether the copy runs after the other side in this round; they alternate.
+bool copyGoesSecond(int round) { return round % 2 == 0; }
+
+// Prints how far one side's rounds lie apart, and its median by its place in the round: a gap
+// between the two places means that the side running first warms a cache for the other.
+void printSpread(const char* name, const std::vector<double>& times, bool isCopy) {
+    std::vector<double> goingFirst;
+    std::vector<double> goingSecond;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const bool wentFirst = copyGoesSecond(static_cast<int>(i)) != isCopy;
+        (wentFirst ? goingFirst : goingSecond).push_back(times[i]);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "detail %s: fastest %.3f s, slowest %.3f s; median %.3f s going first, %.3f s going "
+        "second\n",
+        name, *fastest, *slowest, bench::median(goingFirst), bench::median(goingSecond));
+}
+
+// Prints the rounds behind the medians of `name` and of the copy it alternated with: one line
+// per round, numbered as in the file names, then the spread of each side.
+void printRounds(const char* name, const std::vector<double>& times,
+                 const std::vector<double>& copyTimes) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int round = static_cast<int>(i);
+        std::printf(
+            "detail round %d, %s first: %s %.3f s against the copy's %.3f s, %.3f of its "
+            "throughput\n",
+            round, copyGoesSecond(round) ? name : "CopyFileA", name, times[i], copyTimes[i],
+            copyTimes[i] / times[i]);
+    }
+    printSpread(name, times, false);
+    printSpread("CopyFileA in the same rounds", copyTimes, true);
+}
+
 // Writes `size` bytes in pieces of at most `pieceSize` to a new file.
 void writePlainFile(const std::string& path, const uint8_t* data, std::size_t size,
                     std::size_t pieceSize) {
     ScopedKernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) bench::fail("CreateFile");
+    if (!file.valid()) failOn("CreateFile", path);
     std::size_t done = 0;
     while (done < size) {
         const DWORD piece = static_cast<DWORD>(std::min(size - done, pieceSize));
         DWORD written = 0;
         if (!WriteFile(file.get(), data + done, piece, &written, nullptr) || written == 0)
-            bench::fail("WriteFile");
+            failOn("WriteFile", path);
         done += written;
     }
-    if (!CloseHandle(file.take())) bench::fail("CloseHandle");
+    if (!CloseHandle(file.take())) failOn("CloseHandle", path);
 }
 
 std::string roundFile(const std::string& folder, const char* stem, int round, const char* type) {
@@ -56,7 +103,9 @@
 
 int main() {
     const std::string folder = bench::programFolder() + "extraction-work\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder of an earlier run is used again.
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        failOn("CreateDirectory", folder);
     const std::vector<uint8_t> bytes = bench::largeCabinetBytes();
 
     // A copy of this program carrying the cabinet as its resource.
@@ -80,7 +129,7 @@
                                          {"recopied-", ".bin"}}) {
             const std::string leftover = roundFile(folder, stem, round, type);
             if (!DeleteFileA(leftover.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                bench::fail("DeleteFile of an earlier run's file");
+                failOn("DeleteFile of an earlier run's file", leftover);
         }
     }
 
@@ -100,11 +149,11 @@
         const auto copyOnce = [&] {
             DeleteFileA(copied.c_str());
             const double start = bench::nowSeconds();
-            if (!CopyFileA(source.c_str(), copied.c_str(), FALSE)) bench::fail("CopyFile");
+            if (!CopyFileA(source.c_str(), copied.c_str(), FALSE)) failOn("CopyFile", copied);
             plain.push_back(bench::nowSeconds() - start);
         };
         // Alternate which goes first, so that neither always meets a cache the other warmed.
-        if (round % 2 == 0) {
+        if (copyGoesSecond(round)) {
             writeOnce();
             copyOnce();
         } else {
@@ -133,10 +182,10 @@
         };
         const auto copyOnce = [&] {
             const double start = bench::nowSeconds();
-            if (!CopyFileA(source.c_str(), copied.c_str(), FALSE)) bench::fail("CopyFile");
+            if (!CopyFileA(source.c_str(), copied.c_str(), FALSE)) failOn("CopyFile", copied);
             replain.push_back(bench::nowSeconds() - start);
         };
-        if (round % 2 == 0) {
+        if (copyGoesSecond(round)) {
             piecesOnce();
             copyOnce();
         } else {
@@ -149,7 +198,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& [stem, type] :
              {std::pair{"copied-", ".bin"}, {"pieces-", ".cab"}, {"recopied-", ".bin"}}) {
-            DeleteFileA(roundFile(folder, stem, round, type).c_str());
+            // The measurements are complete: a file that stays is reported, not fatal.
+            const std::string finished = roundFile(folder, stem, round, type);
+            if (!DeleteFileA(finished.c_str())) {
+                std::printf("detail %s stays behind: DeleteFile failed with %lu\n",
+                            finished.c_str(), static_cast<unsigned long>(GetLastError()));
+            }
         }
     }
 
@@ -166,6 +220,9 @@
         "detail the 8192-byte WriteFile loop alone: median %.3f s against the copy's %.3f s in the "
         "same rounds, %.2f of its throughput\n",
         piecesMedian, replainMedian, replainMedian / piecesMedian);
+    // The rounds behind the medians, printed only now so that no output falls between them.
+    printRounds("launcher writer", launcher, plain);
+    printRounds("8192-byte loop", pieces, replain);
     // Throughput of the launcher's writer relative to the plain copy (target: at least 0.30).
     std::printf("ratio %.3f\n", plainMedian / launcherMedian);
     return 0;
